Several mistakes in a panel's declaration pass silently or are reported without enough detail to find them. Tinting or fading a node that has no graphic, asking for the own size of a sprite the atlas lacks, and tapping a popup's close button when its root has no panel all go unreported by the kit. An empty button handler is stored as if it were usable. These should be logged as errors naming the object's place in the tree, and empty handlers should not be attached. When a panel template is refused, the error should identify which list entry it was and, for a duplicate state, what already holds that state.

The setters and builders here are mostly called from scene code that declares a tree once and then trusts it. When a declaration is wrong, the kit is the first code that can notice, and at present it often notices and says nothing. `Colour` and `Alpha` look up the first graphic and skip the assignment when there is none. The popup's close handler looks up a `BasePanel` and skips the call when there is none. In both cases the author sees a screen that is slightly wrong and has no line in the log to start from.

The button setters have a different problem. `OnClick`, `OnClickFirst`, `OnPress` and `OnRelease` store whatever `std::function` they receive, including an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so unless `Button` tests each handler before running it, which I have yet to check, the failure comes at the tap. By then the stack shows the button's dispatch and not the setter that took the empty handler. The setter is the right place to detect this, because the node is known there.

`Sprite` has a gap when either side of the size is zero or negative. It then calls `MakePixelPerfect`, which needs the sprite's own size, but nothing checks that the atlas holds the name. The widget probably just keeps the unusable size it was given. `SpriteWidget` is documented to warn about an unknown name when it draws, but that warning names the sprite and not the object, and it depends on the widget being drawn at all. A build-time error closes that gap for the case where the size depends on the lookup.

`RegisterPanels` does log its refusals, but the messages are thin. The duplicate message gives only the state, and the message for a missing panel gives only the prefab's name. The name helps less than it seems to, because `kit::PanelTemplate` names each prefab after its state. Two prefabs made that way for one state therefore have the same name, and printing it would not tell them apart. The position in the list does, so I want that in both messages.

For the object-level mistakes I use one small helper, `ReportMistake`, which appends `Path()` to the message. The bare object name is not enough, because names such as "Label" and "CloseButton" come from the kit's own builders and recur in many panels. The path joins the names from the root down, so it normally leads straight to the scene that declared the object. It logs through `ink::Log::Error`, the call that `RegisterPanels` already makes.

I considered asserting or throwing instead, but `RegisterPanels` sets the tone here: a prefab that can't be used is logged and skipped, and the rest still register. A missing tint should not take down a screen that otherwise works. So `Colour` and `Alpha` still return the same node and leave everything else alone, and the only difference on a node without a graphic is the log line. `FirstGraphic` takes the setter's name so that the message can say which of the two was called.

For the handlers, `HasHandler` does the check and the report, and each setter attaches only when it returns true. I fetch the `Button` before the check on purpose. Today any of these calls gives the node a button even if the handler is empty, and that should stay so, because a caller may look the button up later. `OnClickFirst` keeps its insertion at the front, so the order of valid handlers does not change.

As an example, take a node at "Shop/Popup/Panel/BuyButton" whose `OnClick` receives a default-constructed `std::function`. Under the present lines `onClick` grows by one empty entry and nothing is logged. Under the new lines `onClick` stays as it was, and the log gets "OnClick was given an empty handler, which is left out, at Shop/Popup/Panel/BuyButton". A non-empty handler takes the same route as before and is appended.

In `Sprite`, two cases have to stay quiet. If the atlas itself is missing, every sprite would fail the lookup, and `LoadArt` is documented to warn about that already, so one cause would flood the log. An empty sprite name may well mean a sprite that the screen picks later, so I don't treat it as a mistake. `MakePixelPerfect` is still called in all the cases where it is called now, so the resulting size does not change. A misspelt "button_clos" with size {0, 0} now produces an error naming both the sprite and the object.

The close button's check stays at the tap. Checking inside `Popup` would be earlier, but it would impose an order: a root that receives its `BasePanel` after the popup is built works today and would be reported wrongly. The existing handler already tells a root that has gone from a root without a panel, and only the second is a mistake. A destroyed root still returns silently, while a living root without a panel is now reported with its path. The comment above the handler has to say this, since it currently claims that both cases do nothing.

In `RegisterPanels` the set of seen states becomes a map from state to a short description of its holder. Panels the controller already had are described as such, and an accepted template is described by its number in the list, counted from one. `emplace` leaves an existing entry alone, just as the set's `insert` did, so the first holder still wins. When it refuses a state, its iterator points at the entry I need for the message, so no second lookup is required.

Suppose the controller starts with no panels, and the list holds templates for RateUs, another state, and RateUs again. Assuming that the state's printed name is RateUs, the present error is "A second panel template for the state RateUs was refused". The new one continues with ": RateUs, number 3 in the list; the state is held by number 1 in the list". The return value is 2 in both versions. I keep the old wording as the start of each message, in case a test or a log search matches on it.

A template without a panel has one cause worth singling out. A default-constructed `Prefab` has no builder, so it builds an empty root and fails the same lookup as a builder that forgot its panel. `Prefab` converts explicitly to bool for this test, so the message can add ", an empty prefab" in that case. It remains one error per refused prefab, and the loop still moves on to the next.

A test should pin down that an empty handler leaves the handler list unchanged while the node still has its `Button`, and that a valid handler chained after it still runs. It should also check that a duplicate state names the right holder, both when the controller had the panel and when an earlier template did, and that the count returned is unaffected. For the quiet cases, I would check that a null atlas and an empty sprite name log nothing from `Sprite`. One thing to expect is that a builder runs again at each show, so a declaration mistake is logged each time, which I find acceptable for something that has to be fixed in code.

@@ -9,7 +9,7 @@
 #include "game/scene/PanelKit.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -37,8 +37,26 @@
   return ink::ui::AddObject(SceneOf(parent), name, &parent, {at.x, at.y, 0});
 }
 
-ink::Graphic* FirstGraphic(ink::SceneObject& o) {
-  return o.GetComponent<ink::Graphic>();
+// Logs a mistake in how a tree is declared. The object's path from its root goes along, since names
+// such as "Label" and "CloseButton" are found in many panels.
+void ReportMistake(const ink::SceneObject& o, const std::string& what) {
+  ink::Log::Error(what + ", at " + o.Path());
+}
+
+// Null, with an error naming the setter that asked, when the object has no graphic.
+ink::Graphic* FirstGraphic(ink::SceneObject& o, const char* setter) {
+  auto* g = o.GetComponent<ink::Graphic>();
+  if (!g) ReportMistake(o, std::string(setter) + " found no graphic to change");
+  return g;
+}
+
+// Calling an empty std::function throws, and that would be at the tap, far from the setter that
+// took it. So an empty one is reported here, while the node and the setter are known.
+bool HasHandler(const ink::SceneObject& o, const char* setter,
+                const std::function<void()>& handler) {
+  if (handler) return true;
+  ReportMistake(o, std::string(setter) + " was given an empty handler, which is left out");
+  return false;
 }
 
 // Reuses the button already there, so chained OnClick, OnPress and OnRelease calls all add to the
@@ -109,14 +127,15 @@
   return *this;
 }
 
-// Does nothing on a node without a graphic, such as a plain Group; Alpha behaves the same way.
+// Changes nothing on a node without a graphic, such as a plain Group, and logs an error naming the
+// node; Alpha behaves the same way.
 Node& Node::Colour(ink::Color c) {
-  if (auto* g = FirstGraphic(*obj_)) g->color = c;
+  if (auto* g = FirstGraphic(*obj_, "Colour")) g->color = c;
   return *this;
 }
 
 Node& Node::Alpha(float a) {
-  if (auto* g = FirstGraphic(*obj_)) g->color.a = a;
+  if (auto* g = FirstGraphic(*obj_, "Alpha")) g->color.a = a;
   return *this;
 }
 
@@ -130,9 +149,11 @@
   return *this;
 }
 
-// Handlers add up rather than replace each other, so one button can carry several.
+// Handlers add up rather than replace each other, so one button can carry several. An empty handler
+// is logged and left out, here and in the three setters below; the node gets its Button even then.
 Node& Node::OnClick(std::function<void()> handler) {
-  ButtonOf(*obj_)->onClick.push_back(std::move(handler));
+  auto& clicks = ButtonOf(*obj_)->onClick;
+  if (HasHandler(*obj_, "OnClick", handler)) clicks.push_back(std::move(handler));
   return *this;
 }
 
@@ -140,17 +161,20 @@
 // one ends up in front.
 Node& Node::OnClickFirst(std::function<void()> handler) {
   auto& clicks = ButtonOf(*obj_)->onClick;
-  clicks.insert(clicks.begin(), std::move(handler));
+  if (HasHandler(*obj_, "OnClickFirst", handler))
+    clicks.insert(clicks.begin(), std::move(handler));
   return *this;
 }
 
 Node& Node::OnPress(std::function<void()> handler) {
-  ButtonOf(*obj_)->onPress.push_back(std::move(handler));
+  auto& presses = ButtonOf(*obj_)->onPress;
+  if (HasHandler(*obj_, "OnPress", handler)) presses.push_back(std::move(handler));
   return *this;
 }
 
 Node& Node::OnRelease(std::function<void()> handler) {
-  ButtonOf(*obj_)->onRelease.push_back(std::move(handler));
+  auto& releases = ButtonOf(*obj_)->onRelease;
+  if (HasHandler(*obj_, "OnRelease", handler)) releases.push_back(std::move(handler));
   return *this;
 }
 
@@ -182,7 +206,13 @@
   w->spriteName = sprite;
   // A zero or negative side asks for the sprite's own size, so the atlas and the name must be set
   // before this.
-  if (size.x <= 0 || size.y <= 0) w->MakePixelPerfect();
+  if (size.x <= 0 || size.y <= 0) {
+    // A sprite the atlas does not hold has no size to give. A missing atlas is not reported again
+    // for each sprite, as LoadArt warns of it, and an empty name may be filled in later.
+    if (art.atlas && !sprite.empty() && !w->sprite())
+      ReportMistake(w->object(), "The atlas has no sprite \"" + sprite + "\" to take a size from");
+    w->MakePixelPerfect();
+  }
   return &w->object();
 }
 
@@ -301,14 +331,18 @@
   // The ribbon's middle sits 8 below the panel's top edge: at y 372 on a panel 760 tall.
   if (!look.title.empty()) TitleRibbon(panel, art, look.title, {0, look.size.y / 2 - 8});
   if (look.closeButton) {
-    // The handler holds the root through a Ref and looks up its panel at the tap, so it does
-    // nothing if the root has gone or carries no BasePanel.
+    // The handler holds the root through a Ref and looks up its panel at the tap, so the panel may
+    // be added after the popup is built. It does nothing if the root has gone; a root that is there
+    // but carries no BasePanel is a mistake, and is logged.
     ink::Ref<ink::SceneObject> rootRef(&root);
     SpriteButton(panel, "CloseButton", art, sprites::kButtonClose,
                  {look.size.x / 2 - 24, look.size.y / 2 - 24}, {96, 96})
         .OnClick([rootRef] {
           if (!rootRef) return;
-          if (auto* p = rootRef->GetComponent<BasePanel>()) p->BackBtnPressed();
+          if (auto* p = rootRef->GetComponent<BasePanel>())
+            p->BackBtnPressed();
+          else
+            ReportMistake(*rootRef.get(), "The close button found no panel on the popup's root");
         });
   }
   GrowIn(frame);
@@ -335,27 +369,34 @@
 }
 
 // Keeps one panel per state and returns how many this call added, not the controller's total. A
-// prefab that can't be used is logged and skipped, and the rest still register.
+// prefab that can't be used is logged and skipped, and the rest still register. The errors give the
+// prefab's number in the list, counted from 1, because prefabs for one state tend to share a name.
 int RegisterPanels(ink::Scene& scene, GameNavigationController& nav,
                    const std::vector<ink::Prefab>& prefabs) {
-  // Starts with the states of panels the controller already holds, so those win over any prefab
-  // for the same state.
-  std::set<GameState> seen;
+  // What holds each state, in words for the error about a second one. Starts with the panels the
+  // controller already holds, so those win over any prefab for the same state.
+  std::map<GameState, std::string> holders;
   for (auto& p : nav.panels)
-    if (p) seen.insert(p->state);
+    if (p) holders.emplace(p->state, "a panel the navigation already had");
   int added = 0;
+  int number = 0;
   for (const auto& prefab : prefabs) {
+    const std::string which = "number " + std::to_string(++number) + " in the list";
     ink::SceneObject* t = scene.CreateTemplate(prefab);
     auto* panel = t->GetComponent<BasePanel>();
     if (!panel) {
-      ink::Log::Error("The panel template " + prefab.name() + " has no panel on its root");
+      // A prefab without a builder ends up here too, as its root stays bare.
+      ink::Log::Error("The panel template " + prefab.name() + " has no panel on its root: " +
+                      which + (prefab ? "" : ", an empty prefab"));
       continue;
     }
-    // insert reports false in second when the state was taken already, so the first template in
-    // list order stays.
-    if (!seen.insert(panel->state).second) {
+    // emplace changes nothing when the state was taken already and gives the entry that holds it,
+    // so the first template in list order stays.
+    const auto [held, isNew] = holders.emplace(panel->state, which);
+    if (!isNew) {
       ink::Log::Error(std::string("A second panel template for the state ") +
-                      GameStateName(panel->state) + " was refused");
+                      GameStateName(panel->state) + " was refused: " + prefab.name() + ", " +
+                      which + "; the state is held by " + held->second);
       continue;
     }
     nav.panels.push_back(ink::Ref<BasePanel>(panel));
